ProtocDecode always runs whichever protoc is first on PATH, so a machine with several versions, or one kept outside PATH, cannot pick the one to use. Let the PROTOC environment variable choose it, and have the failure message name the program that ran.

ProtocDecode hands the shell a fixed command, exec protoc, so the lookup on PATH decides which binary decodes the body. The failure message has the word protoc built in as well. Someone who keeps the right version elsewhere has to rearrange PATH for the whole test process, which may affect other programs the tests start.

I read PROTOC from the environment instead of adding a parameter to ProtocDecode. The choice belongs to the machine and not to a single test, and the analytics and setup event tests can keep their calls as they are. The program travels to the shell as one more positional argument, $5, next to the four names already passed that way. A path with spaces or quotes is therefore not parsed, and exec still makes the exit code or signal that of the program itself.

The case that needs care is a relative path. RunChild gets dir.str() as its folder, so a path such as build/protoc would be looked up inside the temporary folder and not found. I resolve any value containing a slash against the test's own working directory first: with /work as that directory, build/protoc becomes /work/build/protoc. A plain name such as protoc-25 has no slash, so it stays unchanged and the shell finds it on PATH. An unset or empty PROTOC gives protoc, which keeps both today's command and today's message text.

An environment that already sets PROTOC will now have it honoured, where the present code ignores it. If it names a missing program, the shell's exec fails, and ProtocDecode prints that program's name and returns an empty string as for any other failure. A test should point PROTOC at a small script with recognisable output, once by absolute and once by relative path, and check that an empty value still runs the protoc on PATH.

@@ -73,20 +73,32 @@
     return requests;
 }
 
+// The program named by the PROTOC environment variable; protoc when that is unset or empty.
+static std::string ProtocProgram() {
+    const char* chosen = std::getenv("PROTOC");
+    if (chosen == nullptr || *chosen == '\0') return "protoc";
+    const std::string program = chosen;
+    // The child runs in a temporary folder, so a relative path is resolved here. A plain name
+    // stays as it is, for the shell to find on PATH.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
 std::string ProtocDecode(const std::string& protoDir, const std::string& protoFile,
                          const std::string& type, const std::string& body) {
     TempDir dir;
     WriteFile(dir / "body", body);
-    // The shell is there only to redirect the body into standard input. Names travel as $1 to $4
+    const std::string program = ProtocProgram();
+    // The shell is there only to redirect the body into standard input. Names travel as $1 to $5
     // ("sh" fills $0), so spaces or quotes in them are not parsed, and exec makes the exit code or
     // signal that of protoc itself.
     ChildResult result =
-        RunChild({"/bin/sh", "-c", "exec protoc --decode=\"$1\" -I \"$2\" \"$3\" < \"$4\"", "sh",
-                  type, protoDir, protoFile, (dir / "body").string()},
+        RunChild({"/bin/sh", "-c", "exec \"$5\" --decode=\"$1\" -I \"$2\" \"$3\" < \"$4\"", "sh",
+                  type, protoDir, protoFile, (dir / "body").string(), program},
                  dir.str(), std::chrono::seconds(30));
     if (!result.exited || result.exitCode != 0) {
-        std::fprintf(stderr, "protoc --decode=%s failed (exit %d, signal %d): %s\n", type.c_str(),
-                     result.exitCode, result.signal, result.errors.c_str());
+        std::fprintf(stderr, "%s --decode=%s failed (exit %d, signal %d): %s\n", program.c_str(),
+                     type.c_str(), result.exitCode, result.signal, result.errors.c_str());
         return {};
     }
     return result.output;
